When a serial port is busy, the verdict should name the program to close, but in two cases it does not. If the process that took the lock on the port, or on Qt's lock file for it, has ended while a child still holds that lock, the verdict names the ended process. If the driver itself refuses an explicit check by opening as busy, no process is named.

In both cases, please name a running process that has the port or the lock file open, where the system lets us find one. If none can be found, the port should still be reported as busy, and an ended process must not be named.

The busy verdict is useful because it carries a process id: the installer can close that program and try again. Today the id comes from `lockHolder`, which reads it from the kernel's list of locks, and `checkPort` hands it straight to `inUse`. For an ordinary program that locks the port and keeps running, that is the right answer.

It goes wrong because an flock lock belongs to the open file, not to the process that asked for it. A program can lock the port, fork and exit, and the child then keeps the lock through the inherited descriptor. The kernel's list can still give the number of the process that took the lock. Nothing in `checkPort` tests whether that process is alive before it returns `inUse(pid)`.

`judgeQtLockFile` has the same weakness. It accepts any `holder > 0` as `j.pid`, and it tests `processAlive` only for the pid written inside the lock file. A dead locker therefore wins over a recorded pid that may well be alive.

The second case is the probe that opens the device. When `::open` fails, the result is `verdictForErrno(errno, path)`. For EBUSY that gives the kind `InUse` and the system's message, but no process. EBUSY is what a driver says when another program has claimed the terminal exclusively with TIOCEXCL. That claim is not a lock, so the list of locks has nothing to say about it.

Both cases need the same fact: which running process has this file open. `/proc/PID/fd` answers that, so I add `openerOf`, which walks the processes and their descriptors, and `liveHolder`, which keeps the locker if it is alive and asks `openerOf` otherwise. The recorded locker stays the first choice because it is the more precise answer. A process that merely has the file open may not own the lock, although it is still the sensible one to look at once the locker is gone.

The walk must not cause trouble of its own. Calling `stat` on every descriptor of every process could wait on a network file system that has stopped answering. `openerOf` therefore reads only the link texts at first and compares them with the canonical path. It calls `stat` only on a descriptor whose text matches, and then requires the same device and inode. This second test matters because a process in a container can have its own `/dev/pts/3`, with the same name but a different file behind it.

Processes come and go during the walk. I list the folders with `std::filesystem::directory_iterator` and its `error_code` forms, so a process that exits halfway ends that one listing and throws nothing. Another user's descriptors are normally readable only by root, and their folder then simply yields no names. The result is 0, which `PortVerdict` already documents as an unknown holder, so the port is still `InUse`.

Take a port whose lock was taken by process 4321, which has exited, while its child 4330 still has the device open. Under the present lines `lockHolder(st)` gives 4321 and the verdict carries `pid` 4321, for which there is probably no process name left to read. Under the new lines `processAlive(4321)` is false, `openerOf` finds 4330, and `inUse` reads that process's name. If 4330 belongs to another user and cannot be inspected, `pid` is 0 and the kind is unchanged.

Now take a terminal program running as process 5200 under the same user, holding the port through TIOCEXCL with no lock. An explicit probe gets EBUSY, and today the verdict has `pid` 0. With the change it has `pid` 5200 and that program's name. I want the system's message to survive as well, so `inUse` gets an optional `message` argument. Other errno values return the verdict exactly as `verdictForErrno` built it. I leave `verdictForErrno` itself alone, since it is also called directly to classify an error number and should not start searching through processes.

For the lock file I search for an opener only when the kernel lists a lock on it. If there is no lock, the pid recorded in the file is used when alive, as now. If there is a lock but neither its taker nor an opener can be named, that recorded pid becomes the fallback. The comment on `LockFileJudgement::pid` promises a holder that is known and alive, and the code then keeps that promise. The cost stays small too: the diagnostics window looks at the ports repeatedly, and a look walks `/proc` only when a listed locker is not alive.

Reading a link is already done by hand in `runsLockingProgram` for the executable of a process. The new search needs the same operation, so I move it into `linkText` and use it in both places. An unreadable or empty link still makes `runsLockingProgram` return false, and the comparison of file names stays as it is.

A test can use a pseudo-terminal. One case has a child lock it, fork and exit, and once the child has been reaped, `checkPort` should report `InUse` with the grandchild's pid. Reaping matters because a zombie still answers `kill`. A second case sets TIOCEXCL in another process without a lock and expects `LookAndOpen` to name it; it has to run as an ordinary user, since a privileged one is not refused. A third repeats the fork on the Qt lock file. The plain case of a living locker should also be pinned, so that the locker keeps its precedence over other processes that have the device open.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -149,6 +150,63 @@
     return 0;
 }
 
+// What the symbolic link `link` says, as it is written there; empty when it cannot be read.
+QByteArray linkText(const QByteArray& link) {
+    char text[PATH_MAX + 1];
+    const ssize_t n = ::readlink(link.constData(), text, sizeof text - 1);
+    return n > 0 ? QByteArray(text, n) : QByteArray();
+}
+
+// The names in `folder`; none when it may not be listed, fewer when it goes away meanwhile.
+QList<QByteArray> namesIn(const QByteArray& folder) {
+    QList<QByteArray> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder.constData(), failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        names << QByteArray::fromStdString(it->path().filename().string());
+    }
+    return names;
+}
+
+// A process that has the file at `path` (inode `inode` of device `device`) open, by the descriptors
+// in /proc/PID/fd; 0 when none is found (those of another user's processes are shown to root only).
+// A file is looked at only when its link names the path: others may lie on a disk that does not answer.
+qint64 openerOf(const QString& path, quint64 device, quint64 inode) {
+    const QByteArray wanted = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    const QList<QByteArray> processes = namesIn("/proc");
+    for (const QByteArray& process : processes) {
+        const qint64 pid = process.toLongLong();
+        if (pid <= 0) {
+            continue; // not a process
+        }
+        const QByteArray folder = "/proc/" + process + "/fd/";
+        const QList<QByteArray> descriptors = namesIn(folder);
+        for (const QByteArray& descriptor : descriptors) {
+            const QByteArray link = folder + descriptor;
+            struct stat st {};
+            // The same name may be another file in a container.
+            if (linkText(link) == wanted && ::stat(link.constData(), &st) == 0 &&
+                quint64(st.st_dev) == device && quint64(st.st_ino) == inode) {
+                return pid;
+            }
+        }
+    }
+    return 0;
+}
+
+// The process to name as the holder of a file: `locker`, which took the lock on it, while it lives;
+// else one that has the file open (a lock outlives its taker in a child that inherited it).
+qint64 liveHolder(qint64 locker, const QString& path, quint64 device, quint64 inode) {
+    return processAlive(locker) ? locker : openerOf(path, device, inode);
+}
+
+qint64 liveHolder(qint64 locker, const QString& path, const struct stat& st) {
+    return liveHolder(locker, path, quint64(st.st_dev), quint64(st.st_ino));
+}
+
 qint64 lockHolder(const struct stat& st) {
     return lockHolder(quint64(st.st_dev), quint64(st.st_ino));
 }
@@ -213,17 +271,15 @@
         return false;
     }
 #ifdef Q_OS_LINUX
-    char exe[PATH_MAX + 1];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-    const ssize_t n = ::readlink(link.constData(), exe, sizeof exe - 1);
-    if (n <= 0) {
+    const QByteArray exe = linkText("/proc/" + QByteArray::number(pid) + "/exe");
+    if (exe.isEmpty()) {
         return false;
     }
     QFileInfo recorded(QString::fromUtf8(appName));
     if (recorded.isSymLink()) {
         recorded.setFile(recorded.symLinkTarget());
     }
-    return QFileInfo(QFile::decodeName(QByteArray(exe, n))).fileName() == recorded.fileName();
+    return QFileInfo(QFile::decodeName(exe)).fileName() == recorded.fileName();
 #else
     Q_UNUSED(appName);
     return true;
@@ -304,18 +360,20 @@
         return j;
     }
     j.stands = true;
-    if (const qint64 holder = lockHolder(file.device, file.inode); holder > 0) {
-        j.pid = holder;
-    } else if (const std::optional<QtLockInfo> info = parseQtLockFile(file.bytes);
-               info && processAlive(info->pid)) {
+    if (const qint64 locker = lockHolder(file.device, file.inode)) {
+        j.pid = liveHolder(locker, lockFile, file.device, file.inode);
+    }
+    if (const std::optional<QtLockInfo> info = parseQtLockFile(file.bytes);
+        j.pid == 0 && info && processAlive(info->pid)) {
         j.pid = info->pid;
     }
     return j;
 }
 
-PortVerdict inUse(qint64 pid) {
+PortVerdict inUse(qint64 pid, const QString& message = {}) {
     PortVerdict v;
     v.kind = PortVerdictKind::InUse;
+    v.message = message;
     v.pid = pid;
     if (pid > 0) {
         v.process = processName(pid);
@@ -455,7 +513,7 @@
         return verdictForErrno(errno, path);
     }
     if (const qint64 pid = lockHolder(st)) {
-        return inUse(pid);
+        return inUse(liveHolder(pid, path, st));
     }
     if (const LockFileJudgement lock = judgeQtLockFile(path); !lock.obstacle.isEmpty()) {
         PortVerdict v;
@@ -469,12 +527,17 @@
         // As the port itself opens it, minus the settings: nothing is changed, nothing is kept.
         const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            return verdictForErrno(errno, path);
+            const PortVerdict refused = verdictForErrno(errno, path);
+            if (refused.kind != PortVerdictKind::InUse) {
+                return refused;
+            }
+            // Taken for exclusive use (TIOCEXCL): the driver says so, but not by whom.
+            return inUse(liveHolder(lockHolder(st), path, st), refused.message);
         }
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
         if (!free) {
-            return inUse(lockHolder(st));
+            return inUse(liveHolder(lockHolder(st), path, st));
         }
     }
 #else
